The tests of WholeFileWriter stop short of the sequence its header promises to a caller that loads an office file back. Reading the old content through the writer, its size, room that stays reserved while the disk fills, putting a copy back after a failed rewrite, publishing over a link that came meanwhile, withdrawing a published file and moving a writer are not pinned down. A regression there could lose an office's data without any test failing. Please cover these promises, along with the lock lasting until close and what the destructor keeps or removes. The program itself must not change.

The writer exists for one delicate job: an office file is rewritten in place while a caller keeps enough to restore it, or a new file is prepared beside its name and takes that name at the end. The header describes this as a sequence of open(), read(), reserve(), write(), sync() and publish(), with withdraw() and abandon() as the ways out. The tests I am about to extend check the two ends well, namely what open() leaves alone and what the name holds after close(). The middle of the sequence, where data can be lost, is thin.

The test that creates A-APT.3 shows the pattern. It writes 300 bytes and then 5 more, syncs, publishes with AtName::keep, closes and compares the content through slurp(). It never asks the writer for its size, and it never tries to open the file between publish() and close(). If the lock were dropped at publish(), the present lines would pass just the same, although the header says that the lock is held from the open to the close.

In that test I therefore add a size check, which expects 305 after the two writes, and a shared_read open right after publish(), which must give permission_denied. The same open after close() must give code 0. The second half matters, because a refusal alone could have some other cause, and the success afterwards ties it to the lock.

The existing-file test reads A-APT.3 with slurp(), which goes through its own stream. A caller that keeps a copy reads through the writer, so I want the 512 bytes compared that way too. For this I add a small helper to the fixture that sizes a buffer with size() and fills it with read(0, ...). I use it only on an existing file and on a copy made by create_beside(), since those are the two that a restoring caller has to read.

A second helper counts the entries of the test folder. Three present checks spell out std::distance over two directory iterators to prove that no temporary file is left, and my new cases need the same proof several times. Replacing the three long forms with the helper keeps the expected counts, 1, 1 and 2, and keeps the failure message. No check becomes weaker by it.

The central new case is a rewrite that fails halfway. The file holds 700 bytes, a copy is written beside it, 2000 bytes are reserved, and 1500 bytes of new content overwrite the start. After the reservation the size must still be 700 and the content unchanged, since reserve() promises not to alter the size. Restoring means truncating to the copy's 700 bytes and writing them back. I choose new content longer than the old on purpose: a restore without the truncation would leave 800 bytes of the failed load at the end.

Reading needs its own boundary. With a file of 300 bytes and a buffer of 50, a read at offset 250 ends exactly at the end of the file and must succeed. A read at 251 needs one byte more than there is, and the header gives device_io for that. I check only the error code, because the header does not give the exact words for this case. Extending the file to 350 with truncate() then makes the read at 300 valid, and it must give zeros.

For publish(), the present case has a regular file of two bytes come to A-APT.5, and the refused writer is then abandoned. I add that the refused content is still readable under written_path() before that, because a caller who is refused must not lose what it wrote. A separate case lets a link come to the name instead. With keep the writer is refused and the link stays; with replace the link gives way to the new four bytes and the file it points at keeps its 100 bytes. Using the same writer for both is deliberate, because the header says that a refused file stays under its temporary name.

An existing file behaves differently: publish() does nothing for it, and the header says the inode and the mode stay because other programs hold the file open. Comparing content cannot prove that, since a replacement by rename would show the same bytes. I compare st_ino and st_mode from stat() before and after, and I call publish() with replace, which is the value most likely to expose a mistaken rename.

withdraw() has a condition that is easy to break: it removes the name only while the name still holds this writer's file. One published file is withdrawn and must disappear. For a second one, another file of two bytes is renamed over the name first, and withdraw() must leave that file alone. The writer keeps its descriptor open meanwhile, so the two inodes are distinct and the check does not depend on inode reuse.

The destructor has two opposite duties. It removes a new file that was never published, but it keeps a copy made by create_beside(). I put the first into the abandon test, where only A-APT.1 may remain, and the second at the end of the test of the copies, where a temporary writer ends within one statement and its file must still exist. If the two were confused, a crash recovery copy would vanish quietly.

Moving a writer deserves a case because the class owns both a descriptor and a temporary name. I move one new file and one existing file into std::optional objects that outlive the originals. If a moved-from writer still cleaned up, the temporary file would be gone and the later publish() would fail, or the lock on A-APT.1 would be released too early. Resetting the optional must then let the file be opened again. This needs the optional and utility headers.

The reservation also has to be tested on a disk that really fills. On 64 KiB I reserve 32 KiB for a file of 3 bytes, let a second file write blocks of 4096 bytes until it gets disk_full, and then write all 32 KiB to the first. I do not truncate in between, because truncating could give reserved blocks back, and that would test the file system rather than reserve(). Distinct exit statuses from the child tell which step failed, and the case is skipped, with the reason, where no small disk can be made.

For the named pipe, the present check compares the code and the words, but the header also promises the type NotRegularFile, so I add that. I considered one large table over all the writer's operations, but these cases depend on order and on state left by the previous step, and separate tests with their own names say more when one fails. I rely on the header for every expectation, and where it gives no wording I compare codes only. Nothing outside the tests needs to change.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -55,6 +57,18 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(1 + (i * 31 + i / 251) % 255);
     return b;
+  }
+
+  // The whole file as the writer that holds it reads it.
+  static Bytes contents(const WholeFileWriter& file) {
+    Bytes b(file.size());
+    file.read(0, b);
+    return b;
+  }
+
+  // How many entries the test's folder has: a temporary file left behind counts.
+  std::ptrdiff_t files_in_folder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   static ErrorCode open_error(FileSystem& files, const std::string& p, std::size_t len, OpenMode mode) {
@@ -481,21 +495,27 @@
   file.truncate(0);
   file.write(0, numbered(300));
   file.write(300, Bytes(5, 7));
+  EXPECT_EQ(file.size(), 305u);
   file.sync();
   EXPECT_FALSE(fs::exists(path("A-APT.3")));
   file.publish(WholeFileWriter::AtName::keep);
+  // The file has its name, but its lock lasts until the close.
+  EXPECT_EQ(open_error(*files_, path("A-APT.3"), 256, OpenMode::shared_read), ErrorCode::permission_denied);
   file.close();
+  EXPECT_EQ(open_error(*files_, path("A-APT.3"), 256, OpenMode::shared_read), static_cast<ErrorCode>(0));
   Bytes expected = numbered(300);
   expected.insert(expected.end(), 5, 7);
   EXPECT_EQ(slurp(path("A-APT.3")), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file is left";
+  EXPECT_EQ(files_in_folder(), 1) << "a temporary file is left";
 }
 
 TEST_F(RecordFileTest, WholeFileWriterEmptiesAnExistingFileOnlyWhenTruncated) {
   const auto p = make("A-APT.3", numbered(512));
   auto file = WholeFileWriter::open(p);
   EXPECT_FALSE(file.created());
+  EXPECT_EQ(file.written_path(), p);
   EXPECT_EQ(slurp(p), numbered(512));  // the open changed nothing
+  EXPECT_EQ(contents(file), numbered(512));
   file.truncate(0);
   EXPECT_EQ(fs::file_size(p), 0u);
   file.write(0, Bytes(10, 7));
@@ -533,6 +553,11 @@
   EXPECT_EQ(slurp(kept), numbered(256));
   EXPECT_FALSE(fs::exists(path("A-APT.2")));
   EXPECT_THROW(created.write(0, Bytes(1, 1)), OperationError);  // closed
+  {
+    auto unpublished = WholeFileWriter::open(path("A-APT.2"));
+    unpublished.write(0, Bytes(8, 8));
+  }  // the destructor removes the temporary file
+  EXPECT_EQ(files_in_folder(), 1) << "a temporary file is left";
 }
 
 // A missing folder, and a path that is no regular file (a device, whose full disk the tests
@@ -721,9 +746,10 @@
   make("A-APT.5", Bytes(2, 9));  // another program made it meanwhile
   EXPECT_EQ(failure_of([&] { late.publish(WholeFileWriter::AtName::keep); }),
             (Failure{ErrorCode::permission_denied, path("A-APT.5") + ": created by another program meanwhile"}));
+  EXPECT_EQ(slurp(late.written_path()), Bytes(4, 4)) << "the refused file is lost";
   late.abandon();
   EXPECT_EQ(slurp(path("A-APT.5")), Bytes(2, 9));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file is left";
+  EXPECT_EQ(files_in_folder(), 1) << "a temporary file is left";
 
   const auto victim = make("victim", numbered(100));
   fs::create_symlink(victim, path("dump.json"));
@@ -731,6 +757,40 @@
   EXPECT_FALSE(fs::is_symlink(path("dump.json")));
   EXPECT_EQ(slurp(path("dump.json")), Bytes(3, 5));
   EXPECT_EQ(slurp(victim), numbered(100));
+}
+
+// A link that came to the name meanwhile is refused or replaced, as the caller asks, and the
+// file it points at is left as it was.
+TEST_F(RecordFileTest, ALinkThatCameToTheNameIsRefusedOrReplaced) {
+  const auto victim = make("victim", numbered(100));
+  auto late = WholeFileWriter::open(path("A-APT.6"));
+  late.write(0, Bytes(4, 4));
+  fs::create_symlink(victim, path("A-APT.6"));
+  EXPECT_EQ(failure_of([&] { late.publish(WholeFileWriter::AtName::keep); }).code, ErrorCode::permission_denied);
+  EXPECT_TRUE(fs::is_symlink(path("A-APT.6")));
+  late.publish(WholeFileWriter::AtName::replace);
+  late.close();
+  EXPECT_FALSE(fs::is_symlink(path("A-APT.6")));
+  EXPECT_EQ(slurp(path("A-APT.6")), Bytes(4, 4));
+  EXPECT_EQ(slurp(victim), numbered(100));
+  EXPECT_EQ(files_in_folder(), 2) << "a temporary file is left";
+}
+
+// An existing file stays the same file, with its mode, for the programs that hold it open.
+TEST_F(RecordFileTest, AnExistingFileIsRewrittenInPlace) {
+  const auto p = make("A-APT.3", numbered(512));
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  auto file = WholeFileWriter::open(p);
+  file.truncate(0);
+  file.write(0, Bytes(10, 7));
+  file.publish(WholeFileWriter::AtName::replace);  // it has its name already: nothing happens
+  file.close();
+  ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(slurp(p), Bytes(10, 7));
 }
 
 // The replacement keeps a regular file's mode; a failure leaves what was there and no
@@ -746,7 +806,7 @@
   make("out/keep", Bytes(1, 1));
   EXPECT_NE(failure_of([&] { replace_whole_file(path("out"), Bytes(6, 6)); }), opens);
   EXPECT_EQ(slurp(path("out/keep")), Bytes(1, 1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "a temporary file is left";
+  EXPECT_EQ(files_in_folder(), 2) << "a temporary file is left";
   EXPECT_EQ(failure_of([&] { replace_whole_file(path("nodir/dump.json"), Bytes(6, 6)); }),
             (Failure{ErrorCode::file_not_found, path("nodir/dump.json") + ": no such folder"}));
 }
@@ -766,6 +826,81 @@
   dropped.withdraw();
   EXPECT_EQ(slurp(kept_path), Bytes(3, 3));
   EXPECT_FALSE(fs::exists(dropped_path));
+  const std::string left_path = WholeFileWriter::create_beside(path("A-APT.1"), ".backup").path();
+  EXPECT_TRUE(fs::exists(left_path)) << "the destructor removed the copy";
+}
+
+// A load that fails halfway is undone from the copy kept beside the file, also when the new
+// content was longer than the old.
+TEST_F(RecordFileTest, AFailedRewriteIsPutBackFromItsCopy) {
+  const auto p = make("A-APT.4", numbered(700));
+  auto file = WholeFileWriter::open(p);
+  auto copy = WholeFileWriter::create_beside(p, ".backup");
+  copy.write(0, contents(file));
+  copy.sync();
+  file.reserve(2000);
+  EXPECT_EQ(file.size(), 700u);
+  EXPECT_EQ(contents(file), numbered(700)) << "the reservation changed the file";
+  file.write(0, Bytes(1500, 8));
+  EXPECT_EQ(file.size(), 1500u);
+  // Here the load fails: the old content goes back.
+  const Bytes saved = contents(copy);
+  file.truncate(saved.size());
+  file.write(0, saved);
+  file.sync();
+  file.close();
+  copy.withdraw();
+  EXPECT_EQ(slurp(p), numbered(700));
+  EXPECT_EQ(files_in_folder(), 1) << "the copy is left";
+}
+
+// A read up to the last byte succeeds, one byte further it fails; an extended file reads as
+// zeros where nothing was written.
+TEST_F(RecordFileTest, WholeFileWriterReadsOnlyWhatTheFileHolds) {
+  const Bytes whole = numbered(300);
+  auto file = WholeFileWriter::open(make("A-APT.1", whole));
+  Bytes part(50);
+  file.read(250, part);
+  EXPECT_EQ(part, Bytes(whole.begin() + 250, whole.end()));
+  EXPECT_EQ(failure_of([&] { file.read(251, part); }).code, ErrorCode::device_io);
+  file.truncate(350);
+  EXPECT_EQ(file.size(), 350u);
+  file.read(300, part);
+  EXPECT_EQ(part, Bytes(50, 0));
+}
+
+// A published file is withdrawn only while its name still holds it.
+TEST_F(RecordFileTest, WithdrawLeavesAFileThatTookTheName) {
+  auto withdrawn = WholeFileWriter::open(path("A-APT.1"));
+  withdrawn.publish(WholeFileWriter::AtName::keep);
+  EXPECT_TRUE(fs::exists(path("A-APT.1")));
+  withdrawn.withdraw();
+  EXPECT_FALSE(fs::exists(path("A-APT.1")));
+  auto overtaken = WholeFileWriter::open(path("A-APT.2"));
+  overtaken.publish(WholeFileWriter::AtName::keep);
+  fs::rename(make("other", Bytes(2, 9)), path("A-APT.2"));  // another program replaced it
+  overtaken.withdraw();
+  EXPECT_EQ(slurp(path("A-APT.2")), Bytes(2, 9));
+}
+
+// A moved writer takes its file and its lock along; the end of the one it came from touches
+// neither.
+TEST_F(RecordFileTest, AMovedWriterKeepsItsFileAndItsLock) {
+  const auto p = make("A-APT.1", numbered(256));
+  std::optional<WholeFileWriter> held, fresh;
+  {
+    auto first = WholeFileWriter::open(p);
+    auto second = WholeFileWriter::open(path("A-APT.2"));
+    second.write(0, Bytes(6, 2));
+    held = std::move(first);
+    fresh = std::move(second);
+  }
+  EXPECT_EQ(writer_error(p), ErrorCode::permission_denied);
+  held.reset();
+  EXPECT_EQ(writer_error(p), static_cast<ErrorCode>(0));
+  fresh->publish(WholeFileWriter::AtName::keep);
+  fresh->close();
+  EXPECT_EQ(slurp(path("A-APT.2")), Bytes(6, 2));
 }
 
 // The writer refuses what the record files refuse for writing, and never waits on a named pipe.
@@ -777,6 +912,7 @@
   fs::create_symlink("gone", path("dangling"));
   EXPECT_EQ(failure_of([&] { WholeFileWriter::open(path("fifo")); }),
             (Failure{ErrorCode::device_io, path("fifo") + ": not a regular file"}));
+  EXPECT_THROW(WholeFileWriter::open(path("fifo")), NotRegularFile);
   EXPECT_EQ(failure_of([&] { WholeFileWriter::open(path("link-to-link")); }),
             (Failure{ErrorCode::permission_denied, path("link-to-link") + ": a link to a link"}));
   EXPECT_EQ(failure_of([&] { WholeFileWriter::open(path("dangling")); }),
@@ -816,5 +952,36 @@
   EXPECT_EQ(*status, 0);
 }
 
+// Room once reserved stays the file's own: what fills the disk afterwards cannot take it.
+TEST(WholeFileWriterOnAFullDisk, ReservedRoomIsStillThereWhenTheDiskFillsUp) {
+  std::string why;
+  const auto status = testing::on_small_disk(
+      64 * 1024,
+      [](const std::string& folder) {
+        const std::string p = folder + "/A-APT.1";
+        std::ofstream(p) << "old";
+        auto file = WholeFileWriter::open(p);
+        file.reserve(32 * 1024);
+        if (file.size() != 3) return 1;
+        auto filler = WholeFileWriter::create_beside(p, ".filler");
+        const Bytes block(4096, 1);
+        Failure full;
+        for (std::uint64_t at = 0; at < 1024 * 1024 && full == opens; at += block.size()) {
+          full = failure_of([&] { filler.write(at, block); });
+        }
+        if (full.code != ErrorCode::disk_full) return 2;  // never full
+        const Bytes content(32 * 1024, 5);
+        const Failure f = failure_of([&] { file.write(0, content); });
+        if (!(f == opens)) {
+          std::fprintf(stderr, "%d %s\n", static_cast<int>(f.code), f.words.c_str());
+          return 3;
+        }
+        return file.size() == content.size() ? 0 : 4;
+      },
+      why);
+  if (!status) GTEST_SKIP() << "no small disk here: " << why;
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace renewals::platform
